When the program runs in a container or a service with a memory limit, the memory status still describes the whole machine. The load can look comfortable while the process is about to hit its own ceiling, and the pressure gauge is fed from these figures. Where the status comes from /proc/meminfo, physical memory, swap and the load percentage should respect the cgroup v2 limits that apply to the process, including those set on parent groups. File cache that the kernel can easily reclaim should not count as used. Without such limits, the figures must stay as they are.

In get_memory_status, total is taken straight from v["MemTotal"], avail is MemAvailable or the estimate from MemFree, Buffers and Cached, and memory_load follows from those two values. The page file figures add SwapTotal and the capped SwapFree. These names describe the machine, and the kernel does not adjust them for a process confined by a control group. Nothing in this calculation looks at such a limit, so a confined process gets a load that says little about its own situation. The pressure gauge calls get_memory_status, so this is the reading it starts from.

Take MemTotal as 16777216 kB, MemAvailable as 12582912 kB, and 2097152 kB of entirely free swap. The present lines give total_phys 17179869184, avail_phys 12884901888 and a load of 25. Now let the process's group have memory.max 1073741824, memory.current 805306368, an inactive_file of 268435456 and memory.swap.max 0. The result today is the same 25. With the limit applied, the used part is 536870912, so total_phys becomes 1073741824, avail_phys becomes 536870912 and the load becomes 50. The total page file drops from 19327352832 to 1073741824, because this group may not use swap.

To find the group, I read /proc/self/cgroup and take the line starting with "0::/", which is the cgroup v2 entry. A limit on a parent binds its children as well, so looking only at the process's own group is not enough: a service often has "max" in its own memory.max while the slice above it carries the number. I therefore walk from the group's path up to the mount point and take the smallest result at each step. The mount point itself has to be included, because inside a container with its own cgroup namespace the path is usually just "/", and the container's limit files sit directly in /sys/fs/cgroup.

Subtracting memory.current from the limit directly would be simpler, but memory.current includes page cache. A process that has read a large file would then seem almost out of memory, although the kernel can drop that cache. In the example above, the load would be 75 instead of 50. Subtracting inactive_file from memory.stat is a modest estimate that is closer in spirit to MemAvailable. I cap the subtraction at the used value, since the two files are read at different moments and the unsigned result must not wrap.

Memory and swap follow the same pattern of a ".max" and a ".current" file, so one helper taking the stem "memory" or "memory.swap" serves both. There is no inactive_file figure for swap, so nothing is subtracted there. A value of "max" contains no digits, and a missing file reads as empty text, so either one makes that level count as unlimited. The helper only ever lowers total and avail, so a limit larger than the machine's memory does not inflate the total.

The order matters. The existing cap of avail to total stays ahead of the new step, and each level's remaining amount cannot exceed that level's limit, so avail still does not exceed total afterwards. SwapFree is capped to SwapTotal before the swap limits are applied, for the same reason. One new case is a memory.max of 0: the existing test on MemTotal no longer protects the division, because total can become 0 later. I report a load of 100 then, since nothing is left to allocate.

I leave parse_meminfo as it is. It splits lines on a colon and understands kB, while memory.stat separates name and value with a space and gives plain bytes. Teaching it a second format for one field would complicate it more than a short search does. The new files are read below root like the others, so a test can supply a small tree, and a tree without cgroup files yields the present results.

A test should pin down the example above, a child group with "max" under a limited parent, and the "0::/" path with limit files at the mount point. It should also cover a limit above MemTotal, which leaves total_phys alone, a memory.max of 0 and swap limited to 0. The cases that already pass a root folder to get_memory_status probably have no cgroup files, so they should continue to check the unlimited path.

@@ -28,6 +28,25 @@
     std::string text;
     if (!platform::read_small_file(path, text, 4096)) return {};
     return trim(text);
+}
+
+// A control group file with one number; false when it is missing or says "max", for no limit.
+bool read_group_value(const std::string& path, std::uint64_t& value) {
+    const std::string text = read_trimmed(path);
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// Path of the process's cgroup v2 group below the mount point; empty for the mount point itself.
+std::string own_group_path(const std::string& root) {
+    std::string text;
+    if (!platform::read_small_file(root + "/proc/self/cgroup", text, 1 << 16)) return {};
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : std::string();
+    return {};
 }
 
 // Shannon entropy of the characters, in bits per character.
@@ -65,6 +84,31 @@
         values[line.substr(0, colon)] = v * scale;
     }
     return values;
+}
+
+// Lowers total and avail to what the control groups of the process allow. `kind` is "memory" or
+// "memory.swap", the stem of the limit files.
+void apply_group_limits(const std::string& root, const std::string& kind, std::uint64_t& total,
+                        std::uint64_t& avail) {
+    const std::string field = "\ninactive_file ";
+    std::string group = own_group_path(root);
+    // A parent's limit binds its children too, so every level up to the mount point is read.
+    for (;;) {
+        const std::string base = root + "/sys/fs/cgroup" + group + "/" + kind;
+        std::uint64_t limit = 0, used = 0;
+        if (read_group_value(base + ".max", limit) && read_group_value(base + ".current", used)) {
+            // The used memory includes file cache; its inactive part is easily reclaimed.
+            const std::string stat = read_trimmed(base + ".stat");
+            const auto at = stat.find(field);
+            if (at != std::string::npos)
+                used -= std::min<std::uint64_t>(
+                    used, std::strtoull(stat.c_str() + at + field.size(), nullptr, 10));
+            total = std::min(total, limit);
+            avail = std::min(avail, limit - std::min(used, limit));
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
 }
 
 constexpr std::uint64_t kUserAddressSpace = 0x7FFFFFFFF000ull;
@@ -126,7 +170,7 @@
         // A missing or zero total falls through to sysinfo, and the test protects the percentage
         // below from dividing by zero.
         if (v.count("MemTotal") && v["MemTotal"] > 0) {
-            const std::uint64_t total = v["MemTotal"];
+            std::uint64_t total = v["MemTotal"];
             // Without MemAvailable the estimate is free memory plus buffers and cache; a name that
             // is missing counts as 0, since the map's operator[] creates it so.
             std::uint64_t avail = v.count("MemAvailable") ? v["MemAvailable"]
@@ -134,12 +178,18 @@
             // The cap keeps total - avail from wrapping below zero in the load: 16000 in total
             // with 4000 available gives 75.
             avail = std::min(avail, total);
+            apply_group_limits(root, "memory", total, avail);
+            std::uint64_t swap_total = v["SwapTotal"];
+            std::uint64_t swap_avail = std::min(v["SwapFree"], swap_total);
+            apply_group_limits(root, "memory.swap", swap_total, swap_avail);
             status.length = 64;
             status.total_phys = total;
             status.avail_phys = avail;
-            status.memory_load = static_cast<std::uint32_t>((total - avail) * 100 / total);
-            status.total_page_file = total + v["SwapTotal"];
-            status.avail_page_file = avail + std::min(v["SwapFree"], v["SwapTotal"]);
+            // A group limited to 0 bytes has nothing left, which counts as full.
+            status.memory_load =
+                total > 0 ? static_cast<std::uint32_t>((total - avail) * 100 / total) : 100;
+            status.total_page_file = total + swap_total;
+            status.avail_page_file = avail + swap_avail;
             status.total_virtual = kUserAddressSpace;
             std::string self;
             std::uint64_t used = 0;
